Shrinking a box with a negative amount in Bbox3D::dilate goes wrong when a side is shorter than twice that amount. The minimum ends up above the maximum, so the side length is negative, yet the box still counts as valid. Such a side should shrink to zero length at its own centre instead. Growing a box, smaller shrinks and the reset box must keep their present results.

dilate takes a signed int, converts it to the float f, subtracts f from the three minimums and adds it to the three maximums. For a positive amount that is always sound. For a negative amount the two limits of an axis move towards each other, and nothing checks whether they pass. Once a side is shorter than twice the shrink, its minimum lands above its maximum. The only axis that should look like that is a reset one, where the minimum is +inf and the maximum is -inf. An inverted box with finite limits is not the reset box, so by the class's own definition it is still valid, and a caller has no warning that xlen() and its siblings are negative.

Take a box from (0, 0, 0) to (10, 4, 2) and call dilate(-3). Today x becomes 3 to 7, which is right, but y becomes 3 to 1 with length -2, and z becomes 3 to -1 with length -4. With the new code x is still 3 to 7, while y becomes 2 to 2 and z becomes 1 to 1. The centre stays at (5, 2, 1), and no length is below zero.

I considered turning the whole box into the reset box as soon as one axis is used up. That would discard the x extent, which is still meaningful here, and it would make a valid box invalid through a mere resize. Refusing the shrink altogether would leave a box larger than the caller asked for. Collapsing only the exhausted axis to its midpoint keeps the position, and a box that is used up on all three axes becomes a single point, which is what the class calls empty. The rule is the same for each axis, so I put it in one small helper, dilateAxis, next to kInf and call it three times.

The reset box needs care. Its limits are already in inverted order, so a plain test for a minimum above the maximum would catch it and store the midpoint of +inf and -inf, which is NaN. The helper therefore collapses an axis only if its limits were in order before the move. A reset axis fails that condition, takes the ordinary path and keeps its infinities for either sign of the amount. I compare the moved limits themselves rather than the length with twice the amount, so a crossing caused by float rounding is caught as well. With a positive amount, ordered limits cannot cross, so growing gives exactly the values it gives now.

The signature does not change, and the existing test that dilates by 2 is unaffected. New tests should pin the mixed example above, a side of exactly twice the shrink, such as 0 to 6 with dilate(-3) giving 3 to 3, and a box consumed on all axes that then reports isEmpty(). A reset box should also still compare equal to Bbox3D() after dilate(-3). The comment in dilate only describes growth, so it has to mention the shrinking case too.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Moves both limits of one axis outwards by d, or inwards when d is negative. An axis too short
+// for the inward move collapses to its midpoint, as its limits would otherwise pass each other.
+void dilateAxis(float &lo, float &hi, float d)
+{
+    const float newLo = lo - d;
+    const float newHi = hi + d;
+    // A reset axis has lo > hi from the start and keeps its infinities: their midpoint is NaN.
+    if (lo <= hi && newLo > newHi) {
+        const float mid = (lo + hi) / 2;
+        lo = mid;
+        hi = mid;
+        return;
+    }
+    lo = newLo;
+    hi = newHi;
+}
 }
 
 Bbox3D::Bbox3D()
@@ -117,15 +134,12 @@
 
 void Bbox3D::dilate(int d)
 {
-    // dilate(2) lengthens each side by 4. Infinite limits stay infinite, so a reset box stays
-    // reset.
+    // dilate(2) lengthens each side by 4; dilate(-2) shortens it by 4, but not below 0. Infinite
+    // limits stay infinite, so a reset box stays reset.
     const float f = float(d);
-    m_xmin -= f;
-    m_ymin -= f;
-    m_zmin -= f;
-    m_xmax += f;
-    m_ymax += f;
-    m_zmax += f;
+    dilateAxis(m_xmin, m_xmax, f);
+    dilateAxis(m_ymin, m_ymax, f);
+    dilateAxis(m_zmin, m_zmax, f);
 }
 
 bool Bbox3D::isEmpty() const
